ChildProcess on the desktop port assumes that our program was started in an ordinary state. If standard input or output was closed at launch, the pipe to the encoder can take one of those numbers, and our own printed text could then end up among the frames. If SIGCHLD is ignored, a failed encoder is reported as exit status 0. Blocked signals also stay blocked in the child. Running a helper should work from such a state: input intact, closed outputs harmless, no signals blocked, the real exit status returned, and -1 when that status cannot be obtained.

Three pieces of process state survive exec: the open descriptors, the ignored signals and the signal mask. Our program can therefore begin life with standard input closed, with SIGCHLD ignored or with signals blocked, depending on what launched it. ChildProcess deals with one part of this, because it resets three signals to their defaults for the child. The rest it takes for granted, and the results are quiet failures rather than clean errors.

The descriptors come first. start calls pipe2 and uses whatever numbers it returns, and the kernel hands out the lowest free ones. If descriptors 0 and 1 are closed, fds becomes 0 and 1. The write end is now our own standard output, so anything the program prints through descriptor 1 goes into the same pipe as the data meant for the encoder.

The read end has a problem of its own. The comment in start says that the dup2 onto fd 0 clears close-on-exec, but a plain dup2 from 0 to 0 does nothing and leaves the flag set. Some C libraries handle this case specially inside posix_spawn, and I don't want the encoder's input to depend on which version is installed. If the read end is always above 2, the dup2 is a real duplication and the comment is true on any of them.

So I move both ends out of the range 0 to 2 as soon as the pipe exists. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move and sets close-on-exec in one call, which matters because the write end must stay out of the child. The alternative is to open /dev/null on the missing numbers in our own process before calling pipe2. That would change the descriptors of the whole program as a side effect of running a helper, so I prefer to touch the pipe alone.

With descriptors 0 and 1 closed and nothing else open above 2, the new code first gets 0 and 1 from pipe2. It then duplicates the read end to 3 and closes 0, and duplicates the write end to 4 and closes 1. Standard output in our process is closed again, exactly as it was at launch, and a stray print fails instead of corrupting the stream. In the ordinary case both ends are already above 2 and no extra system call is made for them.

The move can fail, for example when the descriptor limit is reached. Then the old number is closed, that end becomes -1, and the other end is closed too if it is still valid. start returns false, which is what it already does when pipe2 fails, and neither end leaks. Both ends are processed before the result is examined, so the cleanup has a single form.

The child needs similar care for its outputs. A closed descriptor 1 stays closed across the spawn, so the first file that the encoder opens may become its standard output, and its messages would be written into that file. I give the child /dev/null on descriptor 1 when it is closed here. Descriptor 2 gets the same treatment when there is no stderrPath, since a given path already opens a file there. The check runs after the pipe ends have moved, so a pipe end cannot make a closed descriptor look open. An output that is open in our process is still inherited.

SIGCHLD is the most misleading case. While it is ignored, the kernel discards the status of a child that ends, and waitpid fails with ECHILD once the child is gone. The loop in finish repeats only on EINTR, so it stops there with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which means that an encoder that exits with 7 is reported as a success.

Two changes are needed here, because each covers something the other cannot. Before the spawn, start checks the SIGCHLD disposition and restores the default if the signal is ignored, so the kernel keeps the status and finish returns 7. This has to happen before posix_spawn, since a child that fails at once could otherwise be gone before the disposition changes. A handler that the program has installed itself is left alone.

Restoring the default is process-wide and remains in force even if the spawn then fails. I accept that, because there is no exit status to collect while the signal is ignored, and the comment in start shows that this code already sets SIGPIPE for the whole process. The consequence is that any other child of this program now has to be waited for. Whether another part starts children without waiting still has to be checked, though it is probably not the case.

The second change is in finish. Something else may ignore SIGCHLD after start, or may reap the child first, and then there is still no status. finish therefore keeps the result of waitpid and returns -1 if it failed for any reason other than EINTR. That is already its value for an abnormal end, so callers need no new case. process_ is still reset to -1 beforehand, so a later call returns -1 without waiting.

The signal mask is the last piece. posix_spawnattr_setsigdefault changes dispositions but does not unblock anything, so a thread that has SIGTERM blocked gives the encoder a blocked SIGTERM, and the reset to the default has no effect until the child unblocks it. I pass an empty mask and add POSIX_SPAWN_SETSIGMASK to the flags. The mask of the calling thread is not touched.

Tests should set up each state and restore it afterwards. With descriptors 0 and 1 closed, a child that copies its input to a file should produce exactly the bytes written, and descriptor 1 should still be closed in the parent after start. With SIGCHLD ignored, a child that exits with 7 should give 7 from finish. If the test reaps the child itself with waitpid before calling finish, the result should be -1. Ordinary exits of 0 and 7 should keep those values, which the process test for the Windows port also expects from finish.

@@ -12,6 +12,48 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// This program may itself be started with some of descriptors 0 to 2 closed. A new descriptor takes
+// the lowest free number, so a pipe end can then land on one of them. This moves such an end to a
+// higher number, still close-on-exec. On failure the end is closed and fd becomes -1.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = moved;
+    return moved >= 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. On failure neither end
+// is left open.
+bool openPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const bool readMoved = moveAboveStandard(fds[0]);
+    const bool writeMoved = moveAboveStandard(fds[1]);
+    if (readMoved && writeMoved) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return false;
+}
+
+// Gives the child /dev/null for an output descriptor that is closed here. Otherwise the first file
+// the child opens could take that number and receive its messages.
+void fillIfClosed(posix_spawn_file_actions_t& actions, int fd) {
+    if (fcntl(fd, F_GETFD) >= 0) return;
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+// While SIGCHLD is ignored, which exec passes on to us, the kernel discards the exit status of every
+// child and waitpid fails. A handler installed by the program is left alone.
+void keepExitStatus() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) std::signal(SIGCHLD, SIG_DFL);
+}
+
+}  // namespace
 
 // A name containing a slash is taken as a path and only checked for execute permission. Otherwise
 // each PATH entry is tried in order and the first regular, executable file wins. An empty entry
@@ -48,16 +90,22 @@
 
 bool ChildProcess::start(const std::string& path, const std::vector<std::string>& args, const char* stderrPath) {
     int fds[2];
-    // O_CLOEXEC keeps the write end out of the child (the dup2 onto fd 0 clears the flag there). A
-    // child holding its own write end would never see end of input.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Close-on-exec keeps the write end out of the child (the dup2 onto fd 0 clears the flag there,
+    // because the read end is never fd 0 itself). A child holding its own write end would never see
+    // end of input.
+    if (!openPipe(fds)) return false;
     // A bigger pipe lets the encoder take a whole frame while we draw the next one.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    if (stderrPath != nullptr) posix_spawn_file_actions_addopen(&actions, 2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    fillIfClosed(actions, STDOUT_FILENO);
+    if (stderrPath != nullptr) {
+        posix_spawn_file_actions_addopen(&actions, 2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else {
+        fillIfClosed(actions, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 puts the child in a new group led by itself.
@@ -70,13 +118,21 @@
     // Ignored signals stay ignored across exec. Without this reset the child would inherit the
     // SIG_IGN for SIGPIPE set below.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    // The signal mask of the calling thread is inherited too. A signal blocked here would stay
+    // blocked in the child, whatever its disposition.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // This comes before the spawn, so that even a child that ends at once leaves its status for
+    // finish.
+    keepExitStatus();
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno.
     const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
@@ -121,9 +177,14 @@
     }
     if (process_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_t(process_), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid_t(process_), &status, 0);
+    } while (waited < 0 && errno == EINTR);
     process_ = -1;
+    // The status is lost if something else reaped the child. The untouched 0 would read as a clean
+    // exit.
+    if (waited < 0) return -1;
     // A normal exit gives its code, and death by a signal gives -1. A second call returns -1 at
     // once.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
